Answer sheet 1 gives its answers away. Page 1 shows all six problems together with their working and results before the first key, and page 2 does the same, so nobody can try a problem first. We want each column to open with its three problems. Each key should then show one answer, working and result together. The right column's problems should appear along with the left column's last answer. Positions, colours and texts stay as they are, and page 1 still needs its own key to turn. Going through the sheet therefore takes twelve more key presses.

Answer sheet 1 is four tables of rows, two per page. In each table an exercise is a label in colour 3, the problem behind it, its working in colour 0 and its result in colour 5, and the next exercise follows at once. None of the tables contains a step wait. The one STEPWAIT in ANSWERSHEET1 comes after both columns of page 1 are drawn, so the first pause arrives when everything on that page is already visible.

That makes the sheet hard to use in a lesson. The point of the page is to compare one's own expansion with the worked one, and that needs a moment in which the problem is visible and the answer is not. Sheet 3 is described as one exercise per step, so stepping through exercises is already a habit of these sheets, and sheet 1 lacks it.

The smallest remedy would be a WAIT before each working, with the order of the rows left alone. That hides the answers, but it also holds back (2) until (1) is answered, so a class that works at different speeds has nothing to go on with. I prefer to put the three problems of a column first and then show the answers one at a time. This costs the same number of keys and gives each column a usable opening screen.

Going further and opening a page with all six problems is tempting, but the tables are split by column. SHEET1_PAGE1_LEFT and its three siblings are declared in answer_pages.h as the columns of the sheet, so each of them should go on holding a complete column. Opening with six problems would mean splitting problems from answers into further tables and moving between the columns several times. Three problems at a time is enough to work on, and ANSWERSHEET1 can keep its sequence of calls.

Reordering is safe because nearly every row carries its own coordinates. A text row such as the working of (1) at (94, 140) is drawn there whatever came before it. The exception is after(), which continues at XI2 on the line YI1, that is, at the end of the last text. Each problem is an after() row, so it has to stay directly behind its label, and no wait may come between the two. I move label and problem as a pair and state that rule in the comment above the tables, because it is the one way a later reordering could go wrong.

The step itself is the existing WAIT row, which drawPage handles as the step wait, so no new routine is needed. In each table one WAIT stands before each of the three workings. The row after a WAIT is always a text row with fixed coordinates, so nothing depends on where the wait leaves the layout cursor. Each table still ends with the result of its third exercise, so the cursor also finishes where it does today.

Page 1 shows the difference. Today (1) to (6) and their answers, down to "=16x^2-24xy+9y^2", are drawn before any key is read. With the new order the opening screen has (x+7)(x+4) at y 90, (x-8)(x+1) at y 250 and (x-4y)(x-9y) at y 410, with empty space under each. The first key adds "=x^2+(7+4)x+7*4" at y 140 and "=x^2+11x+28" at y 190. The second key adds the two lines of (2), at y 300 and y 350.

The third key shows the answer of (3), and the right column's problems (4), (5) and (6) follow immediately, because the left table does not end in a wait. I want that: a further pause there would cost a key that only brings up new problems. Keys four to six show the right column's answers. The existing STEPWAIT then stays as the seventh key, which leaves the answer of (6) on screen until the page is erased. I add a comment there, since with waits inside the tables it could look redundant.

Page 2 follows the same pattern with two details to respect. Exercise (11) has three lines after its problem, at y 240, 290 and 340, and all three belong to one step, because the task asks for an answer to appear whole. The lines with fractions keep their 70 px spacing, since no coordinate changes. The last key of page 2 shows the answer of (12), and after that the sheet returns as it does now. The pause before whatever comes next is probably the caller's, as it must be today.

The visible change for anyone driving the program is the number of keys: six more on each page, so the sheet reads thirteen where it reads one now. A recorded key sequence that passes through this sheet would need twelve more keys, and that should be checked wherever such sequences are kept. I also still have to check on screen that the step wait's prompt does not touch the lowest rows of page 2, where the result of (9) stands at y 570.

A test should pin down the order in the four tables: three labels each followed directly by its problem, then three groups that begin with a wait. It should also compare the finished page 1 just before the page turn with today's picture, because once all six answers are out the texts, places and colours are the same. Counting thirteen step waits for the whole sheet would catch a wait that gets lost or doubled later.

@@ -13,17 +13,25 @@
 
 // Page 1: (1) to (3) in the left column, (4) to (6) in the right one (labels at 640, texts at 694).
 // The working of (3) starts in the label column.
+//
+// On both pages a column opens with its three problems, so that they can be tried first. Each key
+// then shows one answer, the working and the result together; the last answer of the left column
+// brings the problems of the right one with it. The text rows stand at fixed places, so their
+// order is only the order of the steps, but an after() has to stay directly behind its label.
 constexpr PageRow SHEET1_PAGE1_LEFT_ROWS[] = {
     text(40, 90, 3, "(1)"),
     after(0, "(x+7)(x+4)"),
+    text(40, 250, 3, "(2)"),
+    after(0, "(x-8)(x+1)"),
+    text(40, 410, 3, "(3)"),
+    after(0, "(x-4y)(x-9y)"),
+    WAIT,
     text(94, 140, 0, "=x^2+(7+4)x+7*4"),
     text(94, 190, 5, "=x^2+11x+28"),
-    text(40, 250, 3, "(2)"),
-    after(0, "(x-8)(x+1)"),
+    WAIT,
     text(94, 300, 0, "=x^2+(-8+1)x-8*1"),
     text(94, 350, 5, "=x^2-7x-8"),
-    text(40, 410, 3, "(3)"),
-    after(0, "(x-4y)(x-9y)"),
+    WAIT,
     text(40, 460, 0, "=x^2+(-4y-9y)x-4y*(-9y)"),
     text(94, 510, 5, "=x^2-13xy+36y^2"),
 };
@@ -31,14 +39,17 @@
 constexpr PageRow SHEET1_PAGE1_RIGHT_ROWS[] = {
     text(640, 90, 3, "(4)"),
     after(0, "(x+4)^2"),
+    text(640, 250, 3, "(5)"),
+    after(0, "(3x-2)^2"),
+    text(640, 410, 3, "(6)"),
+    after(0, "(4x-3y)^2"),
+    WAIT,
     text(694, 140, 0, "=x^2+2*x*4+4^2"),
     text(694, 190, 5, "=x^2+8x+16"),
-    text(640, 250, 3, "(5)"),
-    after(0, "(3x-2)^2"),
+    WAIT,
     text(694, 300, 0, "=(3x)^2-2*3x*2+2^2"),
     text(694, 350, 5, "=9x^2-12x+4"),
-    text(640, 410, 3, "(6)"),
-    after(0, "(4x-3y)^2"),
+    WAIT,
     text(694, 460, 0, "=(4x)^2-2*4x*3y+(3y)^2"),
     text(694, 510, 5, "=16x^2-24xy+9y^2"),
 };
@@ -48,14 +59,17 @@
 constexpr PageRow SHEET1_PAGE2_LEFT_ROWS[] = {
     text(40, 90, 3, "(7)"),
     after(0, "(ﾀ1/2ﾀx+2)^2"),
+    text(40, 310, 3, "(8)"),
+    after(0, "(5+a)(5-a)"),
+    text(40, 470, 3, "(9)"),
+    after(0, "(x-7y)(x+7y)"),
+    WAIT,
     text(94, 160, 0, "=(ﾀ1/2ﾀx)^2+2*ﾀ1/2ﾀx*2+2^2"),
     text(94, 230, 5, "=ﾀ1/4ﾀx^2+2x+4"),
-    text(40, 310, 3, "(8)"),
-    after(0, "(5+a)(5-a)"),
+    WAIT,
     text(94, 360, 0, "=5^2-a^2"),
     text(94, 410, 5, "=25-a^2"),
-    text(40, 470, 3, "(9)"),
-    after(0, "(x-7y)(x+7y)"),
+    WAIT,
     text(94, 520, 0, "=x^2-(7y)^2"),
     text(94, 570, 5, "=x^2-49y^2"),
 };
@@ -63,15 +77,18 @@
 constexpr PageRow SHEET1_PAGE2_RIGHT_ROWS[] = {
     text(560, 30, 3, "(10)"),
     after(0, "(1-x)^2"),
+    text(560, 190, 3, "(11)"),
+    after(0, "(-5x+1)(5x-1)"),
+    text(560, 400, 3, "(12)"),
+    after(0, "(a-ﾀ1/2ﾀ)(a+ﾀ1/4ﾀ)"),
+    WAIT,
     text(614, 80, 0, "=1^2-2*1*x+x^2"),
     text(614, 130, 5, "=1-2x+x^2"),
-    text(560, 190, 3, "(11)"),
-    after(0, "(-5x+1)(5x-1)"),
+    WAIT,
     text(614, 240, 0, "=-(5x-1)^2"),
     text(614, 290, 0, "=-(25x^2-10x+1)"),
     text(614, 340, 5, "=-25x^2+10x-1"),
-    text(560, 400, 3, "(12)"),
-    after(0, "(a-ﾀ1/2ﾀ)(a+ﾀ1/4ﾀ)"),
+    WAIT,
     text(614, 470, 0, "=a^2+(-ﾀ1/2ﾀ+ﾀ1/4ﾀ)*a+(-ﾀ1/2ﾀ)*ﾀ1/4ﾀ"),
     text(614, 540, 5, "=a^2-ﾀ1/4ﾀa-ﾀ1/8ﾀ"),
 };
@@ -90,6 +107,8 @@
   common::drawPage(SHEET1_PAGE1_LEFT);
   TEXTCOLUMN(640);
   common::drawPage(SHEET1_PAGE1_RIGHT);
+  // The tables wait before each answer, not after it: this key, with the answer of (6) on the
+  // screen, turns the page.
   STEPWAIT();
   // The answer area only: the header and the sheet's number stay.
   common::eraseBox(U_A(31), V_A(31), 1320, 1300);
